The blending checks cover very little of what the blitters offer. One test sets blending on the tap blitter and reads a single pixel. The predefined-shader blitter and the graph blitter are never drawn with blending, no test turns blending off again, and the separate alpha setting is never switched on. A blend that spills outside its rectangle, or that stays on after being disabled, would pass unnoticed. Please extend the tests so that all three kinds are checked blending and then with blending disabled, over whole targets, and so that separate alpha is pinned on the tap blitter.

The present blending test, `BlendingAddsToWhatIsThere`, sets an additive blend on the tap blitter, draws once, and compares the pixel at index 9 with a colour worked out by hand. That is sound as far as it goes, but it covers one blitter kind, one draw and one pixel out of 64. The call also passes `false` for separate alpha, so the three alpha arguments after it have no visible effect on the result.

The program declares three blitter interfaces, `Blitter`, `CustomBlitter` and `GenericFullscreenBlitter`, and each has its own `setBlending` and `disableBlending`. They are separate classes without a common base, so a correct result from one says nothing certain about the other two. `setBlending` is called in just one place here and `disableBlending` nowhere, and that gap is what I want to close.

Since the three share no base class but do share the signature of `setBlending`, a small function template is the natural way to configure them alike. `blendByFactor` takes any of them, a factor colour and a flag for separate alpha. It always requests source times factor plus target for the colour, and plain source plus target for the separate alpha part. These are the same enum values the present test passes, so the expected numbers of that test remain as they are.

Writing out the full eight-argument call in each test would also work, but the reader would then have to compare long argument lists to see that the tests ask for the same blend. With the template, what differs is only the factor and, in one test, the flag.

For the comparison I want every pixel checked, not one. `allNear` runs `nearColour` over the whole read-back with the tolerance of 1.5/255 that the present check uses, and it adds the pixel index to the failure message. The old check at index 9 is contained in it, so nothing is loosened, and a quad that misses part of the target now fails.

Here are the numbers for the tap blitter. The target starts at red 0.25 and the source is (0.5, 0.5, 0, 1) with factor (1, 0.5, 1, 1). The blended draw gives red 0.5 x 1 + 0.25 = 0.75, green 0.5 x 0.5 = 0.25, blue 0 and alpha 1. Today the test stops there. In the new form blending is then disabled and the same source is drawn again, and the target must hold (0.5, 0.5, 0, 1).

It matters that a `disableBlending` that does nothing cannot pass by accident. If the blend stayed on, the second draw would give green 0.25 + 0.25 = 0.5, which equals the expected green. Red, however, would come to 0.5 + 0.75, limited to 1, where 0.5 is expected. Red therefore catches the fault, and that is why comparing all channels is worthwhile.

The same trap shapes the rectangle test. Its source is white, so the unblended result is 1. With a factor of 0.5, a blend left on would give 0.5 + 0.75, which is also limited to 1, and the fault would be hidden. I therefore take a factor of 0.25. The first draw gives 0.25 + 0.25 = 0.5, a blend left on would give 0.75 on the second draw, and a working `disableBlending` gives 1. The three outcomes are clearly apart.

For the custom blitter there is also the question of where the blend lands. The rectangle is 4 x 4 at the origin of an 8 x 8 target. It is measured from the lower left while rows are read from the top, so it covers x below 4 and y from 4 up. The other pixels must stay at 0.25 after both draws. I compare only red there: predefined program 0 is known to carry red through for a white source, and I don't want this test to rest on what that program does with the other channels.

The graph blitter needs a shader build, and the present graph test makes one inline: the position moved by a `shift` uniform and the colour sampled one texel step to the right. I move that construction into `rightNeighbourBuild` and let both tests use it. A `ShaderBuild` is a value whose copies share the shader objects, so returning it after the graph has gone out of scope is fine. Each test keeps its build in a named constant for as long as the blitter lives, as the graph test does now.

In the new graph test the source is one uniform colour, so the step to the right has no effect on what is sampled and the arithmetic is the same as for the tap blitter. The same shift is set as before, so the quad lies over the 16 x 8 target in the same way. One assumption is that uniforms and textures set by name hold across two calls of `blit`. That is probably so, since they are set apart from the draw, and the test now depends on it.

Separate alpha needs inputs for which the two modes disagree. I use a factor whose alpha is 0.5, a source alpha of 1 and a target alpha of 0.25. With the flag off, alpha goes through the factor like the colours: 1 x 0.5 + 0.25 = 0.75. With the flag on, alpha uses its own pair of weights, both one, so 1 + 0.25 is limited to 1. The colour channels must come out at 0.75, 0.25 and 0 either way. Each round of the loop makes a fresh target and a fresh blitter, so neither result depends on the other. I keep this case on the tap blitter, because the point is the meaning of the flag, and the other two kinds get the basic blend and its removal.

Rounding to 8 bits stays well inside the tolerance. A channel of 0.5 is stored as 128 and 0.25 as 64, so the red sum is 192/255, about 0.753 against an expected 0.75. The difference is about 0.003 and the tolerance is about 0.0059. The factor may itself be rounded to 8 bits on its way to the device, which shifts a product by a fraction of a step and still fits.

Finally, the comment at the top of the file describes what each blitter is tested for and mentions blends only in passing, so it gains a sentence saying that each of the three blends until blending is disabled. No header or library code has to change, and the tests keep to declarations they already rely on, plus `disableBlending`, which all three interfaces declare.

@@ -4,8 +4,9 @@
  * entries in release order; PooledRenderTexture returns its entry when its scope ends, even by an
  * exception. Blitter sums weighted samples at set offsets, CustomBlitter draws predefined shaders
  * into a rectangle measured from the lower left, and GenericFullscreenBlitter runs a shader built
- * from a ShaderGraph with named uniforms and textures. Results are compared with a texel pattern
- * whose channels differ per texel, or with weights and blends worked out by hand.
+ * from a ShaderGraph with named uniforms and textures. Each of the three blends over its target once
+ * told to, until blending is disabled again. Results are compared with a texel pattern whose
+ * channels differ per texel, or with weights and blends worked out by hand.
  */
 #include "Tests/Postprocessing/PostprocessingFixture.h"
 
@@ -47,6 +48,36 @@
     blitter->setOffsets(offset);
     blitter->setWeights(&weight);
     return blitter;
+}
+
+// Source times factor plus target; with separateAlpha, alpha is source plus target without the
+// factor. The three blitter kinds share the signature but no base class.
+template <typename AnyBlitter>
+void blendByFactor(AnyBlitter& blitter, const Vec4& factor, bool separateAlpha = false)
+{
+    blitter.setBlending(Core::BLENDOP_ADD, Core::BLEND_FACTOR_COLOR, Core::BLEND_ONE, factor, separateAlpha,
+                        Core::BLENDOP_ADD, Core::BLEND_ONE, Core::BLEND_ONE);
+}
+
+// Every pixel within the tolerance of one colour.
+::testing::AssertionResult allNear(const std::vector<Vec4>& pixels, const Vec4& expected)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ::testing::AssertionResult match = nearColour(pixels[i], expected, 1.5f / 255);
+        if (!match)
+            return match << " at pixel " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Position shifted by the uniform "shift", colour sampled from "map" one texel step to the right.
+ShaderBuild rightNeighbourBuild()
+{
+    ShaderGraph graph;
+    graph.setPosition(graph.vertexStream("location") + graph.uniform("shift", 1));
+    graph.setColorResult(texld(graph.vertexStream("texcoord") + graph.uniform("map_xoffset", 1),
+                               graph.texture("map", 0)));
+    return graph.build();
 }
 
 } // namespace
@@ -170,6 +201,30 @@
         ASSERT_EQ(pixel[0], 1.0f);
 }
 
+TEST_F(Blitters, CustomRectangleBlendsOnlyWhereItDraws)
+{
+    Core::Texture* white = makeUniform(4, 4, Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    RenderTexture* target = makeTarget(8, 8, Vec4(0.25f, 0.0f, 0.0f, 0.0f));
+    std::unique_ptr<CustomBlitter> blitter(createPredefinedBlitter(0));
+    // The lower left quarter, which is rows 4 to 7 in read order.
+    blitter->setRect(0, 0, 4, 4);
+    for (bool blended : {true, false}) {
+        if (blended)
+            blendByFactor(*blitter, Vec4(0.25f, 0.25f, 0.25f, 0.25f));
+        else
+            blitter->disableBlending();
+        target->target->begin();
+        blitter->blit({white}, {}, {});
+        target->target->end();
+        // White times 0.25 plus the 0.25 already there; a blend left on would then give 0.75, not 1.
+        const float inside = blended ? 0.5f : 1.0f;
+        const std::vector<Vec4> pixels = read(target);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_NEAR(pixels[y * 8 + x][0], (x < 4 && y >= 4) ? inside : 0.25f, 1.5f / 255) << x << ", " << y;
+    }
+}
+
 TEST_F(Blitters, TwoTextureRectangleAddressesItsOwnPartOfTheFirst)
 {
     Core::Texture* source = makeTexture(16, 16, pattern(16, 16));
@@ -234,24 +289,22 @@
     std::unique_ptr<Blitter> blitter = copyBlitter();
     // Source times the blend colour plus destination: red 0.5 x 1 + 0.25 = 0.75, green 0.5 x 0.5 =
     // 0.25, blue 0.
-    blitter->setBlending(Core::BLENDOP_ADD, Core::BLEND_FACTOR_COLOR, Core::BLEND_ONE, Vec4(1.0f, 0.5f, 1.0f, 1.0f),
-                         false, Core::BLENDOP_ADD, Core::BLEND_ONE, Core::BLEND_ONE);
+    blendByFactor(*blitter, Vec4(1.0f, 0.5f, 1.0f, 1.0f));
     target->target->begin();
     blitter->blit(source);
     target->target->end();
-    // Pixel 9 is row 1, column 1.
-    EXPECT_TRUE(nearColour(read(target)[9], Vec4(0.75f, 0.25f, 0.0f, 1.0f), 1.5f / 255));
+    EXPECT_TRUE(allNear(read(target), Vec4(0.75f, 0.25f, 0.0f, 1.0f)));
+    // Once blending is disabled, the source replaces the sum.
+    blitter->disableBlending();
+    target->target->begin();
+    blitter->blit(source);
+    target->target->end();
+    EXPECT_TRUE(allNear(read(target), Vec4(0.5f, 0.5f, 0.0f, 1.0f)));
 }
 
 TEST_F(Blitters, GraphBlitterSetsUniformsAndTexelSteps)
 {
-    // Position shifted by a uniform, colour sampled one texel step to the right.
-    ShaderGraph graph;
-    // The vertex position is offset by the "shift" uniform set below.
-    graph.setPosition(graph.vertexStream("location") + graph.uniform("shift", 1));
-    graph.setColorResult(texld(graph.vertexStream("texcoord") + graph.uniform("map_xoffset", 1),
-                               graph.texture("map", 0)));
-    const ShaderBuild build = graph.build();
+    const ShaderBuild build = rightNeighbourBuild();
     std::unique_ptr<GenericFullscreenBlitter> blitter(createGenericFullscreenBlitter(build));
     Core::Texture* source = makeTexture(16, 8, pattern(16, 8));
     RenderTexture* target = makeTarget(16, 8);
@@ -268,3 +321,39 @@
         for (int x = 0; x < 15; ++x)
             ASSERT_EQ(pixels[y * 16 + x], texels[y * 16 + x + 1]) << x << ", " << y;
 }
+
+TEST_F(Blitters, GraphBlitterBlendsUntilDisabled)
+{
+    const ShaderBuild build = rightNeighbourBuild();
+    std::unique_ptr<GenericFullscreenBlitter> blitter(createGenericFullscreenBlitter(build));
+    RenderTexture* target = makeTarget(16, 8, Vec4(0.25f, 0.0f, 0.0f, 0.0f));
+    blitter->setVec4("shift", Vec4(-1.0f / 16, 1.0f / 8, 0.0f, 0.0f));
+    // One colour throughout, so the texel step does not show.
+    blitter->setTexture("map", makeUniform(4, 4, Vec4(0.5f, 0.5f, 0.0f, 1.0f)));
+    blendByFactor(*blitter, Vec4(1.0f, 0.5f, 1.0f, 1.0f));
+    target->target->begin();
+    blitter->blit();
+    target->target->end();
+    EXPECT_TRUE(allNear(read(target), Vec4(0.75f, 0.25f, 0.0f, 1.0f)));
+    blitter->disableBlending();
+    target->target->begin();
+    blitter->blit();
+    target->target->end();
+    EXPECT_TRUE(allNear(read(target), Vec4(0.5f, 0.5f, 0.0f, 1.0f)));
+}
+
+TEST_F(Blitters, SeparateAlphaLeavesTheFactorOut)
+{
+    Core::Texture* source = makeUniform(4, 4, Vec4(0.5f, 0.5f, 0.0f, 1.0f));
+    for (bool separateAlpha : {false, true}) {
+        RenderTexture* target = makeTarget(8, 8, Vec4(0.25f, 0.0f, 0.0f, 0.25f));
+        std::unique_ptr<Blitter> blitter = copyBlitter();
+        blendByFactor(*blitter, Vec4(1.0f, 0.5f, 1.0f, 0.5f), separateAlpha);
+        target->target->begin();
+        blitter->blit(source);
+        target->target->end();
+        // Alpha is 1 x 0.5 + 0.25 through the factor, and 1 + 0.25 limited to 1 without it.
+        const float alpha = separateAlpha ? 1.0f : 0.75f;
+        EXPECT_TRUE(allNear(read(target), Vec4(0.75f, 0.25f, 0.0f, alpha))) << "separate alpha " << separateAlpha;
+    }
+}
